A row in the open pages list can go stale while its window stays open. When a window navigates to another page with the same title, the address shown to tell equal titles apart can stay the old one. When a window raises another browser control, the row keeps listening to the control it had when it was added, so the grey colour and the "asleep" tooltip miss the new page's rest.

Rows should follow a same-title navigation when it completes. They should follow a raised control once its window next reports a page change, status text or completed document, and then ignore the replaced control.

Each row depends on three things: the window's caption, the place of its page, and whether that page is resting. `addWindow` listens to `TChildWin1::pageChanged` for the first two, and to `restChanged` of whatever `window->control()` returns at that moment for the third. Both subscriptions are too narrow, and in both cases the row ends up describing a page the window no longer shows.

The first gap is the place. `TChildWin1` documents `pageChanged` as meaning that `pageCaption()` or `hasPage()` changed, and says nothing of the address. If a window goes from one page titled "Home" to another page titled "Home", neither value changes, so the signal probably does not fire. The `Seen` stored for the window then keeps the old place, and so do the counts built from it.

Take two windows titled "Home", one at example.org/a and one at example.org/b. Two windows share the caption and one has each pair, so each row gets its place and the first reads "Home — example.org/a". Now the first window navigates to example.org/c, still titled "Home". With the present connections and no `pageChanged`, its row goes on reading "Home — example.org/a". With the new ones, `navigateComplete` leads to a comparison of the stored pair with the current one. They differ, `pageChanged` runs, and the row reads "Home — example.org/c".

The error can also reach the other window's row. If the first window goes to example.org/b instead, both windows show the same page and the rule in the header comment says that neither should get a place: two share the caption and two share the pair. Today the pair counts would still be one each, so both rows keep their places. Passing through `pageChanged` corrects the counts and sends `dataChanged` for the second row too.

The second gap is the control. `TChildWin1::raiseControl` puts another `BrowserControl` in place of the shown one, and its documentation promises that the caption, tile and tab follow the new page from then on. The `restChanged` connection is bound to the control that was there in `addWindow`, so it stays with the replaced one. If the raised control is discarded later, `restChanged` comes from an object this model does not listen to, and nothing tells the views to repaint the row grey or to fetch its tooltip again.

The window has no signal that says a control was raised, and I want to keep this inside the model. What I can do is compare `window->control()` with the control I am connected to each time the window reports something. `pageChanged` is the obvious moment. I also use `statusTextChanged` and `documentCompleted`, because a raised page with the same caption may produce no `pageChanged` at all. A raise that none of these accompanies is picked up at the next one, which I accept because status text probably changes often while a page is in use.

This needs one remembered control per window, and something that owns the connections to it. I make that a small `QObject` in the source file, `ControlFollower`, created as a child of the model. It holds the control in a `QPointer`, so a control that was deleted and another allocated at the same address are not mistaken for each other. Its `follow()` disconnects the old control, connects the new one, and returns whether the control was a different one.

I considered connecting to the current control again on every `pageChanged` without remembering anything. Connections made with lambdas cannot use `Qt::UniqueConnection`, so each caption change would add another connection and each change of rest would send `dataChanged` several times. Two controls that take turns in one window would make it worse. Leaving the replaced control connected is wrong as well, since it stays beneath the shown one and may load a page that nobody sees yet.

The triggers deserve different treatment. `pageChanged` from the window and `restChanged` from the control still always refresh the row, as they do now. `navigateComplete` does so only when the caption and place pair differs from the stored one, so a navigation the window already announced does not normally send a second `dataChanged`. The status text and the completed document refresh the row only when `follow()` found another control. I deliberately do not compare the place on a status text, because the address may already be the new page's while the title is still the old one.

Order matters a little for `navigateComplete`. The window probably connects to its control in its constructor, before `addWindow` runs, so its own handler sets the caption first and mine then finds nothing left to do. For a raised control the order could be the other way round. In that case the row is refreshed once for the new place and once more for the new caption, and the final text is still right.

Removal has to end the follower too. At present `removeWindow` disconnects the window but leaves the control's `restChanged` connected, which is harmless only because `pageChanged` returns early when the window has no row. I delete the follower right after the window is disconnected. That drops its connections to the control, and no window lambda that captured the follower can run afterwards. The lookup compares only the window pointer, so it is safe when `removeWindow` is called from `destroyed`.

One lifetime question is less obvious. A slot on `dataChanged` could close the window while a control's signal is being handled, and `removeWindow` would then delete the follower during its own callback. For that reason I pass the `std::function` objects straight to `connect` instead of wrapping them in a lambda that reads follower members. Qt keeps the slot object alive for the duration of the call, so the running callback does not depend on the deleted follower.

For views the visible difference is extra `dataChanged` signals in the cases that are silent today, and no more refreshes from a replaced control once the model has turned away from it. `pageChanged` itself keeps its logic. Only its comment needs to mention that a raised control can change the tooltip and colour as well.

A test should use two windows with equal captions and different places, complete a navigation in one of them to a third place with the same title, and check the row's text. A second navigation to the other window's address should leave both rows without a place. For the control, a test should raise a second one, let the window report a status text, discard the raised control and expect `dataChanged` for the row with the grey foreground. A change of rest on the replaced control should then send nothing, and neither control should reach the model after `removeWindow`.

@@ -4,8 +4,10 @@
  * and windows per caption and place together. A row gets " — place" added only when more windows
  * share its caption than share both its caption and its place. addWindow, pageChanged and
  * removeWindow update the counts first, then send dataChanged for the other rows with an affected
- * caption, since one window's change can change their text. PageTilesModel filters these rows to
- * windows with a page and turns tile moves into moves of these rows.
+ * caption, since one window's change can change their text. A ControlFollower per window listens
+ * to the browser control the window shows, as the place and the rest of the page come from it and
+ * a window can raise another control in its place. PageTilesModel filters these rows to windows
+ * with a page and turns tile moves into moves of these rows.
  */
 #include "browser/OpenPagesModel.h"
 
@@ -15,7 +17,72 @@
 
 #include <QColor>
 #include <QMimeData>
+#include <QPointer>
 #include "ui/ShownText.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Listens to the browser control that a window shows, and to no other control of the window. It is
+// a child of the model, one for each row, and goes with the row.
+class ControlFollower : public QObject
+{
+public:
+    // restChanged runs when the followed control's page goes to rest or wakes, navigated when the
+    // control completes a navigation.
+    ControlFollower(const TChildWin1 *window, std::function<void()> restChanged,
+                    std::function<void()> navigated, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_restChanged(std::move(restChanged))
+        , m_navigated(std::move(navigated))
+    {
+        follow();
+    }
+
+    const TChildWin1 *window() const { return m_window; }
+
+    // Turns to the control the window shows now; true when another one was followed until now.
+    bool follow()
+    {
+        BrowserControl *shown = m_window->control();
+        if (m_control.data() == shown)
+            return false;
+        // The replaced control stays beneath the shown one, where it may load a page that is not
+        // the window's: nothing it does concerns the row any more.
+        if (m_control)
+            disconnect(m_control.data(), nullptr, this, nullptr);
+        m_control = shown;
+        // The functions are handed over as they are, not called through this object: the row, and
+        // this object with it, may go while one of them runs.
+        connect(shown, &BrowserControl::restChanged, this, m_restChanged);
+        connect(shown, &BrowserControl::navigateComplete, this, m_navigated);
+        return true;
+    }
+
+private:
+    const TChildWin1 *m_window;
+    std::function<void()> m_restChanged;
+    std::function<void()> m_navigated;
+    // Null once the control is gone, so a new control at the same address is not taken for it.
+    QPointer<BrowserControl> m_control;
+};
+
+// The follower that model has for window, or null. The window is only compared, never used, as it
+// may be half destroyed.
+ControlFollower *followerOf(const QObject *model, const TChildWin1 *window)
+{
+    for (QObject *child : model->children()) {
+        auto *follower = dynamic_cast<ControlFollower *>(child);
+        if (follower && follower->window() == window)
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OpenPagesModel::OpenPagesModel(const QIcon &pageIcon, QObject *parent)
     : QAbstractListModel(parent)
@@ -36,8 +103,29 @@
     endInsertRows();
     // The new row is left out; other rows with the same caption may now need a place added.
     rowsWithCaptionChanged(seen.caption, window);
-    connect(window, &TChildWin1::pageChanged, this, [this, window] { pageChanged(window); });
-    connect(window->control(), &BrowserControl::restChanged, this, [this, window] { pageChanged(window); });
+    auto *follower = new ControlFollower(
+        window, [this, window] { pageChanged(window); },
+        [this, window] {
+            // The window's pageChanged tells of a new caption or a first page, not of a new
+            // address: a page with the same caption elsewhere is noticed here. A navigation the
+            // window has already told of finds nothing new.
+            if (m_seen.value(window).pair() != seenOf(window).pair())
+                pageChanged(window);
+        },
+        this);
+    connect(window, &TChildWin1::pageChanged, this, [this, window, follower] {
+        follower->follow();
+        pageChanged(window);
+    });
+    // No signal tells that the window raised another control, and pageChanged stays away when the
+    // captions are equal, so the window's other news of its page are used to look. Only the
+    // control is compared: during a load the address may be new while the caption is still old.
+    const auto lookForRaisedControl = [this, window, follower] {
+        if (follower->follow())
+            pageChanged(window);
+    };
+    connect(window, &TChildWin1::statusTextChanged, this, lookForRaisedControl);
+    connect(window, &TChildWin1::documentCompleted, this, lookForRaisedControl);
     // A closing window leaves at once; one destroyed without closing leaves then.
     connect(window, &TChildWin1::closing, this, [this, window] { removeWindow(window); });
     // When a window both closes and is destroyed, the second call finds no row and returns, so the
@@ -50,8 +138,10 @@
     const int row = rowOf(window);
     if (row < 0)
         return;
-    // Cut before the row goes, so no later signal of the window reaches this model.
+    // Cut before the row goes, so no later signal of the window or its control reaches this model.
+    // The window comes first, as its connections use the follower.
     disconnect(window, nullptr, this, nullptr);
+    delete followerOf(this, window);
     beginRemoveRows({}, row, row);
     m_windows.removeAt(row);
     const Seen seen = m_seen.take(window);
@@ -83,7 +173,8 @@
     const Seen before = m_seen.value(window);
     const Seen now = seenOf(window);
     // Counts change only when caption or place changed; the row's own dataChanged goes out every
-    // time, as a change of the page's rest also changes its tooltip and colour.
+    // time, as a change of the page's rest, or another control raised in the window, also changes
+    // its tooltip and colour.
     const bool moved = before.pair() != now.pair();
     if (moved) {
         m_seen.insert(window, now);
